Filtering the stored recent projects also keeps a separate record of whether anything was lost, passed back through an optional pointer that only the write-back check needs. Make this simpler to follow, with the same entries returned and the list rewritten in the same cases.

existing_entries does two jobs today. It builds kept, the list of entries that name an existing file, and it also maintains lost, which starts as true for a value that is not an array and becomes true again in the else branch. The result leaves through the optional pointer dropped, so the function needs a null check, and kept_entries needs a local variable to receive the answer. The call inside the update function ignores that answer altogether.

The flag repeats what the two lists already say. The loop pushes each accepted value unchanged and in order, so kept equals stored exactly when stored is an array and no entry was rejected. I can therefore hold the stored value in kept_entries and test kept != stored. Returning a pair of list and flag would remove the pointer, but it would keep the duplicate bookkeeping and burden the call that only wants the list. Comparing sizes alone is not enough: a stored null has size 0, as does the empty array, yet it must still be replaced. The full comparison tells the two types apart, and its cost is small for a short list.

Take a stored array of A and B where the file of B is gone. Now lost becomes true and the list is written back; with the comparison, [A] differs from [A, B], so the same write happens. For a stored text "x", kept is [] and lost is true today; [] also differs from "x", so the damaged value is still replaced. When the key is missing, the default is an empty array, which equals kept, and no write follows in either form.

That last case depends on the default staying Json::array(), so the comment there has to explain it in terms of the comparison. Tests should pin down that a missing file and a value that is not a list each cause a rewrite, while an intact list and an absent key leave the settings file untouched.

@@ -66,23 +66,16 @@
 
 // The entries of the stored list that name an existing file, in order; anything but a list
 // there is damage and gives an empty list.
-Json existing_entries(const Json &stored, bool *dropped = nullptr)
+Json existing_entries(const Json &stored)
 {
-    // A stored value that is not a list counts as a loss, so kept_entries replaces it with an
-    // empty list.
-    bool lost = !stored.is_array();
     Json kept = Json::array();
     if (stored.is_array()) {
         for (const Json &value : stored) {
             const std::optional<RecentProjectEntry> entry = RecentProjectEntry::from_json(value);
             if (entry && names_existing_file(entry->path))
                 kept.push_back(value);
-            else
-                lost = true;
         }
     }
-    if (dropped)
-        *dropped = lost;
     return kept;
 }
 
@@ -91,11 +84,13 @@
 Json RecentProjectsManager::kept_entries()
 {
     const QString key = QString::fromLatin1(SETTINGS_KEY);
-    bool dropped = false;
-    // The default is an empty array, not null: a store without the key reports no loss and causes
-    // no write.
-    Json kept = existing_entries(_settings_manager.get(key, Json::array()), &dropped);
-    if (dropped) {
+    // The default is an empty array, not null: a store without the key then equals its kept list
+    // and causes no write.
+    const Json stored = _settings_manager.get(key, Json::array());
+    Json kept = existing_entries(stored);
+    // They differ when an entry was dropped, and when the stored value is not a list: it is then
+    // replaced with an empty one.
+    if (kept != stored) {
         // Dropped again from the list on disk when written, which may hold another window's entries.
         _settings_manager.update(key, [](const Json &current) { return existing_entries(current); });
         _settings_manager.flush();
